A raster boundary paints its child into a raster and copies that raster while nothing inside changes. But as soon as the child reports any damage, the raster is thrown away, a new surface is created and the whole child is painted again. A blinking cursor in a large panel therefore costs the whole panel on each blink, which defeats the purpose of the boundary. When the child reports which places changed in a frame, painting into the raster should be limited to those places, and the existing surface should be kept while it still suits the drawing. The picture must stay the same.

The cause is a single flag doing two jobs. `collectDamage` gathers the child's damage rectangles in `inside_`, but then uses them only to set `stale_`. In `paint`, `stale_` sits in the same condition as the scale, the phase, the size and the target's type and device. Any one of these leads to `drop()`, a new similar surface and a full `paintChildren`. So a small change inside the child is handled like a move to another kind of window, although the rectangles that describe the change are already there.

I separate the two questions. The first is whether the surface still suits the drawing, which depends on geometry and on the target. The second is whether its content is out of date, which is what `stale_` says. If the surface does not suit, it is dropped and created again. If the content is stale, the child is painted into whatever surface is there, clipped to the damage when the damage is known. The members already declared are enough for this: `inside_` holds the rectangles, and an empty `inside_` together with `stale_` means that the whole child has to be painted.

That convention needs care, because not every reason for staleness comes with rectangles. The header says that a removed descendant sets `stale_` directly, and a new element starts out stale. A frame whose painting was skipped is a third case: its rectangles are gone once the next `collectDamage` clears the vector, and the child has probably already recorded its new position. So `collectDamage` notes whether `stale_` was set before it starts. If it was, the rectangles of this frame do not tell the whole story, and they are discarded after collecting. The children are still walked in that case, because they remember during the walk where they are painted.

Take a boundary of 300 by 200 at scale 1, resting at device position (40, 60), with one damage rectangle at (10, 20) of 16 by 16. The corner is (38, 58), so the raster covers 304 by 204 pixels. The present lines create a new surface and paint the child over all 62016 pixels. In the new lines the child's top left falls at (2, 2) in the raster, and the clip runs from (10, 20) to (30, 40). That is 20 by 20, or 400 pixels, and the surface stays.

The clip has to be wider than the damage rectangle itself. Antialiasing and glyph ink may reach `kPaintOverflow` past an element's rectangle, so I pad each side by that amount times the scale. If the reported rectangles already contain some margin, the padding only costs a few extra pixels. The edges are then rounded outwards to whole device pixels. A clip edge in the middle of a pixel would blend old and new content and leave a visible seam beside the part that is kept.

A reused surface also has old content, which a fresh one does not. The raster has an alpha channel, so painting over it would leave the former shapes visible wherever the child is now transparent, and it would make translucent shapes darker each time. I clear with `CAIRO_OPERATOR_CLEAR` under the clip before painting the children. The operator is set between `cairo_save` and `cairo_restore`, so the children start with the default one. Without a clip, the same call clears the whole raster, which covers the case of staleness without rectangles.

Keeping the surface longer means that the test for whether it suits has to be stricter. The similar surface takes over the target's device scale, but the present condition compares only the product in `scale`. A matrix scale of 2 on a device scale of 1 gives the same `scale` as a matrix scale of 1 on a device scale of 2. Until now, a stale raster was replaced anyway; with reuse, it would be drawn with the wrong factor. I therefore compare the raster's own device scale with that of the target. I also refuse a surface whose cairo status is an error, since otherwise a failed creation would be kept through later changes.

The corner needs the same attention. At scale 1.25 the padding is 2.5, and a resting position of 10.5 gives a corner of 8. If another sum of offsets yields 10.499999999, `samePhase` accepts it as the same place, but the present `std::floor` gives 7. A partial repaint would then land one pixel away from the pixels around it. Adding `kSamePhase` before rounding gives 8 for both values. Positions that differ only in their last bits get the same corner at the round fractions that layouts produce, and the shift of a millionth of a pixel is not visible.

I put the reset into `drop()`, because losing the surface always means that the whole child has to be painted next. It clears `inside_` and sets `stale_`, so a new surface can never receive only a damaged part. For the destructor this makes no difference.

I considered passing the child's rectangles on to the view as well, instead of the boundary's own rectangle. I leave that call to `damageOwnPainting` as it is. The header promises that the boundary is repainted where it was and where it is when its child's painting changes, and copying the raster is the cheap part. The saving I am after lies in the child's drawing, not in the copy.

`rasterized_` still goes up by one each time the child is painted into a raster, whether clipped or not, so a count taken after a change in the child stays the same. What becomes different is how much a child is asked to draw: children that look at the clip extents can skip their work, and the others have their output clipped.

A test should change one small child inside a boundary and compare the result, pixel by pixel, with a boundary painted from scratch, using a translucent child so that a missing clear shows up. It should also record the clip extents that the child sees, and expect (8, 18) to (28, 38) in the child's coordinates for the example above. Further cases are a removed descendant in the same frame as other damage, a damaged frame that is skipped by the clip and followed by another, and a fractional scale such as 1.25, where seams would appear first.

@@ -1,5 +1,6 @@
 // The raster lives in a surface similar to the one painted on: on an X window it is a pixmap of the server,
-// so showing it again sends one copy request instead of the child's shapes.
+// so showing it again sends one copy request instead of the child's shapes. The pixmap stays when the child
+// changes: where the child reports the places that changed, only those are painted into it again.
 #include "toolkit/painting/raster_boundary.h"
 
 #include <cmath>
@@ -13,6 +14,28 @@
 
 bool samePhase(Offset a, Offset b) {
   return std::abs(a.x - b.x) < kSamePhase && std::abs(a.y - b.y) < kSamePhase;
+}
+
+// Limits `cr`, whose unit is a device pixel, to the pixels that `damage` and the overflow around it touch.
+// The damage's own origin falls at `inner`. Whole pixels leave no seam beside the part that is kept.
+void clipToDamage(cairo_t* cr, const std::vector<Rect>& damage, Offset inner, double scale) {
+  const double pad = kPaintOverflow * scale;
+  for (const Rect& rect : damage) {
+    const double left = std::floor(inner.x + rect.left * scale - pad);
+    const double top = std::floor(inner.y + rect.top * scale - pad);
+    const double right = std::ceil(inner.x + (rect.left + rect.width) * scale + pad);
+    const double bottom = std::ceil(inner.y + (rect.top + rect.height) * scale + pad);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+  }
+  cairo_clip(cr);
+}
+
+// Makes everything within the clip transparent.
+void clearClipped(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 Offset fraction(Offset p) {
@@ -33,13 +56,20 @@
   if (raster_.surface) cairo_surface_destroy(raster_.surface);
   if (raster_.target_device) cairo_device_destroy(raster_.target_device);
   raster_ = {};
+  // The next raster starts empty, so it needs the whole child.
+  inside_.clear();
+  stale_ = true;
 }
 
 void RasterBoundaryElement::collectDamage(Offset origin, std::vector<Rect>& damage) {
+  // What made the raster stale before this frame (a descendant gone, a frame that was not painted) is not
+  // among this frame's rectangles. Then the whole child is due, which an empty `inside_` stands for.
+  const bool whole = stale_;
   // The child's damage in the boundary's own coordinates: a move of the whole leaves the raster as it is.
   inside_.clear();
   for (std::size_t i = 0; i < childCount(); ++i) child(i).collectDamage(child(i).offset(), inside_);
   if (!inside_.empty()) stale_ = true;
+  if (whole) inside_.clear();
   damageOwnPainting(origin, stale_, damage);
 }
 
@@ -78,11 +108,20 @@
   const Offset moved{std::round(at.x - resting.x), std::round(at.y - resting.y)};
   const Offset phase = fraction(resting);
   const double pad = kPaintOverflow * scale;
-  const Offset corner{std::floor(resting.x - pad), std::floor(resting.y - pad)};
+  // Places that differ only in the last bits must get the same corner, or a kept raster would be a pixel off.
+  const Offset corner{std::floor(resting.x - pad + kSamePhase), std::floor(resting.y - pad + kSamePhase)};
+  // Where the child's top left falls in the raster.
+  const Offset inner{resting.x - corner.x, resting.y - corner.y};
 
-  if (!raster_.surface || stale_ || raster_.scale != scale || !samePhase(raster_.phase, phase) ||
-      raster_.size != box || raster_.target_type != cairo_surface_get_type(target) ||
-      raster_.target_device != cairo_surface_get_device(target)) {
+  // The surface is kept while it suits the drawing, whether or not the child still paints the same.
+  double raster_x = 0, raster_y = 0;
+  if (raster_.surface) cairo_surface_get_device_scale(raster_.surface, &raster_x, &raster_y);
+  const bool suits = raster_.surface && cairo_surface_status(raster_.surface) == CAIRO_STATUS_SUCCESS &&
+                     raster_x == device_x && raster_y == device_y && raster_.scale == scale &&
+                     samePhase(raster_.phase, phase) && raster_.size == box &&
+                     raster_.target_type == cairo_surface_get_type(target) &&
+                     raster_.target_device == cairo_surface_get_device(target);
+  if (!suits) {
     drop();
     const int width = static_cast<int>(std::ceil(resting.x + box.width * scale + pad) - corner.x);
     const int height = static_cast<int>(std::ceil(resting.y + box.height * scale + pad) - corner.y);
@@ -95,12 +134,17 @@
     raster_.size = box;
     raster_.target_type = cairo_surface_get_type(target);
     raster_.target_device = cairo_device_reference(cairo_surface_get_device(target));
+  }
+  if (stale_) {
     cairo_t* raster_cr = cairo_create(raster_.surface);
     cairo_scale(raster_cr, 1 / device_x, 1 / device_y);
-    cairo_translate(raster_cr, resting.x - corner.x, resting.y - corner.y);
+    if (!inside_.empty()) clipToDamage(raster_cr, inside_, inner, scale);
+    clearClipped(raster_cr);
+    cairo_translate(raster_cr, inner.x, inner.y);
     cairo_scale(raster_cr, scale, scale);
     paintChildren(raster_cr, {0, 0});
     cairo_destroy(raster_cr);
+    inside_.clear();
     stale_ = false;
     ++rasterized_;
   }
